Two waits in the feed tests have no time limit: polling until feed has ended, and waiting for the forked lock holder to report that it has the lock. If either process gets stuck, the whole run hangs. Such a test should fail within the suite's usual waiting time, leaving no process behind.

The polling loop runs on `while (!feed.Ended(&status))`, and nothing else ends it. If feed never exits, `Ended` keeps returning false and the test polls forever. The lock-holder test has the same weakness in a blocking `read` on the pipe. Closing the parent's write end covers a child that exits without writing, because `read` then returns 0. It does not cover a child that is alive but stuck in `sem_wait`, for instance on a semaphore left at 0 under the same name. That child still holds its own write end, so `read` never returns.

The suite already has a limit for this, `kWaitMs`, which is 20000 ms, so I use it in both places. In the loop I compare `NowMs()` with a deadline and keep the 1 ms pause and the frame collection as they are. `WaitFor` would also work, but it would mean moving the whole body into a lambda for no gain. For the pipe, `poll` with a timeout is the direct tool, and it keeps the byte as the signal that the lock is held.

Take a child stuck in `sem_wait`. Today `read` blocks indefinitely; with the limit, `poll` returns 0 after 20000 ms, `locked` is false, the child is killed and reaped, and the test fails. Now take a child that exits early. `poll` returns 1 because of the hang-up, and `read` returns 0, so the test fails at once, as it does today. Today, though, that failing assertion returns before `close(ready[0])` and `waitpid`, which leaks the descriptor and leaves a zombie. I therefore check `locked` only after the cleanup.

That order makes a failed `fork` dangerous, since `kill(-1, SIGKILL)` would reach every process the user may signal. The pid has to be asserted positive before the `kill`. In the polling test, an early return is safe because a `Child` kills its process when it is destroyed. One limit remains: `device_.Read()` takes the camera's lock without a timeout, so the deadline helps only while feed keeps releasing that lock.

@@ -3,6 +3,7 @@
 // their rules are in lumenplug_fixture.h).
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -223,9 +224,12 @@
 
   // Poll as a camera does, under the lock, until feed has ended.
   std::map<uint32_t, Device::Frame> seen;
-  // Ended fills status once feed has exited; until then the loop keeps polling.
+  // Ended fills status once feed has exited; until then the loop keeps polling, up to the deadline,
+  // so that a feed that never ends fails the test instead of hanging it.
   int status = -1;
+  const long long deadline = NowMs() + kWaitMs;
   while (!feed.Ended(&status)) {
+    ASSERT_LT(NowMs(), deadline) << "feed is still running: " << feed.Err();
     // A size of 0 means no picture is shown, either not yet written or withdrawn.
     Device::Frame frame = device_.Read();
     if (frame.size != 0) {
@@ -377,15 +381,20 @@
     pause();
     _exit(0);
   }
-  // With its write end closed, the parent's read returns 0 if the child exits without writing, so
-  // the ASSERT fails instead of hanging.
+  // With its write end closed, the parent's read returns 0 if the child exits without writing; the
+  // poll bounds the wait for a child that is stuck before it writes, e.g. in its sem_wait.
   close(ready[1]);
+  struct pollfd readable = {ready[0], POLLIN, 0};
   char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  const bool locked = poll(&readable, 1, kWaitMs) == 1 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
+  // Checked before the kill: a pid of -1 there would mean every process of this user.
+  ASSERT_GT(holder, 0) << "fork failed";
   // SIGKILL runs no cleanup in the child, so the named semaphore stays at 0 with no living holder.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  // Only now that the child is reaped may the test give up.
+  ASSERT_TRUE(locked) << "the child did not report that it holds the lock";
   ASSERT_EQ(0, device_.SemaphoreCount());
 
   const long long start = NowMs();
